When the preparation of a language switching test goes wrong, the run says too little. A language file that cannot be copied, read, written or grown, or a language choice that cannot be stored, fails without naming the file or the cause. A failed copy or write also lets the test go on and start the program over the wrong files. Each such failure should name the file and, for file operations, the system's reason, and the program should then not be started. A window that never appears, or never becomes active, should be reported as such.

The weak point is the preparation steps, not the checks on the program. copyShippedFile wraps QFile::copy in a plain QVERIFY, and writeFile does the same with file.open. When one of these fails, the log holds the text of the expression and the fact that it returned false. It contains neither the path nor the reason, although QFile has both.

The second problem is where the failure stops. QVERIFY returns from the function it stands in, and in copyShippedFile and writeFile that function is the helper. The test that called the helper carries on with its next statement. It can therefore start the main window over a workspace that lacks a language file, and a later comparison of captions fails as well. That later failure looks like a translation fault, while the cause is a file that was never there.

Take a missing Portugues.ini in the source folder as an example. Today copyShippedFile(QStringLiteral("Portugues.ini")) logs that the copy expression is false and returns, and startActive then opens a window anyway. With the new code the failure reads "cannot copy" followed by the source path, the target path and QFile's error string. startActive then returns false before a window is made, so QVERIFY(startActive()) ends the test.

I considered making each helper return bool and wrapping each call in QVERIFY. That would stop a test at the exact line, but it touches every call and is easy to forget in the next test. Each test that prepares files goes through startActive afterwards, so a check of QTest::currentTestFailed() there covers them all. The price is a second failure line for startActive itself, and a warning explains that line by saying that an earlier check failed.

startActive has a gap of its own. It returns false both when startWindow fails and when the wait for activation runs out, and the caller sees the same bare false. These are different troubles: in the first the window never appeared, while in the second it appeared but the desktop did not give it the activation. I give each outcome its own qWarning. The return values stay as they are for both cases, so callers need no change.

Two tests read the shipped Portugues.ini themselves, replace "IdName=Velmora9" and write the result. The replacement has a silent failure: QByteArray::replace returns the bytes unchanged when the pattern is absent. Suppose the shipped file carried some other IdName. In fileForAnotherProgramChangesNothing the file would be written as it is, still belong to a different program and leave the English texts in place. The test would then pass without having made the change it is about.

I move that step into one helper, writePortugueseFor, which takes the name of the program the file shall belong to. It checks that the file opens and that it contains "IdName=Velmora9" before it replaces anything. With the supposed file above, the new failure reads that the path has no "IdName=Velmora9". With the right file, writePortugueseFor("Velmora8") and writePortugueseFor("Cabelos") produce the same bytes as the two replacements do now. The presence check holds today, because renamedProgramLooksForItsOwnName needs the replacement to work in order to find exactly one language.

writeFile deserves more than a better message. QFile buffers small writes, so file.write can report every byte accepted while the real write happens only when the file is closed. The destructor closes the file there, and nobody looks at the result. I therefore call flush and require it to succeed together with the byte count. The count comparison is as strict as before, and its numbers still appear in the message beside the path and the error string.

The order of evaluation matters for all these messages. QVERIFY2 can evaluate its description before its condition, because both may be arguments of one function call. If file.open stood directly in the macro, errorString() could be read before the attempt and describe nothing useful. So each operation runs first and stores its result in a local variable, and only then does the macro look at the result and the error string.

The stored language choice is the other thing a test can fail to prepare. Three tests call Registry::WriteValue inside a bare QVERIFY. RegistryStore.h says that the function returns false when the value did not reach the store's file, and it offers StoreFileName for telling where a write failed. I use that in a small helper, storeLanguage, so that a failure names the value and the file. No error string is available from this interface, so the message does not promise a reason.

Moving that check into a helper changes where it stops. Until now the QVERIFY stood in the test and ended the test at once, whereas a failure in storeLanguage ends only the helper. This is acceptable because startActive follows directly in all three tests and refuses to start after a failure. The window is therefore still never opened over a store that lacks the value. New tests that call the helper should likewise go through startActive.

brokenFilesLeaveDesignedTexts grows one file with file.resize, and that call can fail when the file system does not take the size. For the row named "50 MB" the argument is 50 << 20, which is 52428800 bytes. Today a refusal only shows the resize expression as false. The new message gives the path, the number 52428800 and QFile's reason. This check stays in the test function itself, so it still ends the test at once.

press has a similar bare wait. When the window does not become active, no key is sent, and the comparisons after it then fail as though the shortcut had not worked. I add a message that says which shortcut was not pressed, using the character of the key. The tests press P and E, whose Qt::Key values equal their letter codes, so QChar(int(key)) shows the right letter. press still returns only from itself, so later comparisons may add their own failures after this clear first one.

No expectation about the program changes, and no check becomes weaker. What is pinned down anew is the preparation: the shipped file really holds the name to be replaced, and the written bytes really leave the buffer. A separate test for the failure messages would need a deliberately broken workspace and an expected failure inside a helper, which is more machinery than the messages deserve. The existing tests exercise the successful path of every helper.

@@ -47,7 +47,9 @@
 
 private:
     void copyShippedFile(const QString& name);
+    void writePortugueseFor(const QByteArray& program);
     void writeFile(const QString& name, const QByteArray& bytes);
+    void storeLanguage(const QString& name);
     bool startActive();
     void press(Qt::Key key);
     QString actionText(const char* name) const;
@@ -67,31 +69,83 @@
 // Copies a shipped file from the source workspace into the test workspace; QFile::copy does not
 // overwrite, so each name can be copied only once per test.
 void LanguageSwitching::copyShippedFile(const QString& name) {
-    QVERIFY(QFile::copy(QStringLiteral(VELMORA_WORKSPACE_DIR "/") + name, ws->path(name)));
+    QFile shipped(QStringLiteral(VELMORA_WORKSPACE_DIR "/") + name);
+    // Here and below the operation runs before QVERIFY2, which may evaluate its description first
+    // and would then read the error string too early.
+    const bool copied = shipped.copy(ws->path(name));
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(shipped.fileName(), ws->path(name), shipped.errorString())));
+}
+
+// Writes the shipped Portuguese file into the test workspace with the given program as its IdName.
+// A shipped file without the name to replace is a failure: it would be written unchanged.
+void LanguageSwitching::writePortugueseFor(const QByteArray& program) {
+    QFile shipped(QStringLiteral(VELMORA_WORKSPACE_DIR "/Portugues.ini"));
+    const bool opened = shipped.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(shipped.fileName(), shipped.errorString())));
+    QByteArray bytes = shipped.readAll();
+    const QByteArray shippedName = "IdName=Velmora9";
+    const QByteArray wantedName = "IdName=" + program;
+    QVERIFY2(bytes.contains(shippedName),
+             qPrintable(QStringLiteral("%1 has no \"%2\" to replace")
+                            .arg(shipped.fileName(), QString::fromLatin1(shippedName))));
+    bytes.replace(shippedName, wantedName);
+    writeFile(QStringLiteral("Portugues.ini"), bytes);
 }
 
 // Writes the exact bytes given and checks that all of them were written; the test data include
 // binary and megabyte-long contents.
 void LanguageSwitching::writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(ws->path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Returns false when startWindow fails; otherwise it waits until the window is active, because the
-// language shortcuts pressed later need an active window.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(bytes);
+    // Flushed here, because a failure on closing the file would go unseen.
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("cannot write %1 (%2 of %3 bytes accepted): %4")
+                            .arg(file.fileName(), QString::number(written),
+                                 QString::number(bytes.size()), file.errorString())));
+}
+
+// Stores the language choice that the program finds when it starts.
+void LanguageSwitching::storeLanguage(const QString& name) {
+    const bool stored = Registry::WriteValue(QStringLiteral("Language"), name);
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store the language %1 in %2")
+                                    .arg(name, Registry::StoreFileName())));
+}
+
+// Returns false when an earlier check of the test has failed, when startWindow fails or when the
+// window does not become active, which the language shortcuts pressed later need. A warning tells
+// which of these it was.
 bool LanguageSwitching::startActive() {
-    if (!startWindow())
+    // A check that fails in a helper above ends only the helper; the test itself ends here, before
+    // the program starts over files or settings that are not as the test needs them.
+    if (QTest::currentTestFailed()) {
+        qWarning("The main window is not started: an earlier check of this test failed.");
         return false;
+    }
+    if (!startWindow()) {
+        qWarning("The main window never appeared.");
+        return false;
+    }
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window.get());
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("The main window appeared but never became active.");
+        return false;
+    }
+    return true;
 }
 
 // Sends Ctrl+Alt plus the key, the language shortcut: P switches to Portuguese and E to English in
 // the tests below.
 void LanguageSwitching::press(Qt::Key key) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active: Ctrl+Alt+%1 not pressed")
+                                    .arg(QChar(int(key)))));
     // Typed where the user types: into the widget that has the focus.
     QWidget* focus = QApplication::focusWidget();
     // Falls back to the window itself when nothing has the focus.
@@ -175,10 +229,7 @@
 // is stored, and the box stays on English.
 void LanguageSwitching::fileForAnotherProgramChangesNothing() {
     copyShippedFile(QStringLiteral("English.ini"));
-    QFile shipped(QStringLiteral(VELMORA_WORKSPACE_DIR "/Portugues.ini"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("Portugues.ini"),
-              shipped.readAll().replace("IdName=Velmora9", "IdName=Velmora8"));
+    writePortugueseFor("Velmora8");
     QVERIFY(startActive());
     press(Qt::Key_P);
     QCOMPARE(actionText("AbrirFoto1"), QStringLiteral("&Open Photo"));
@@ -194,7 +245,7 @@
 void LanguageSwitching::storedNameWithoutFileKeepsEnglish() {
     copyShippedFile(QStringLiteral("English.ini"));
     copyShippedFile(QStringLiteral("Portugues.ini"));
-    QVERIFY(Registry::WriteValue(QStringLiteral("Language"), QStringLiteral("Klingon")));
+    storeLanguage(QStringLiteral("Klingon"));
     QVERIFY(startActive());
     QCOMPARE(actionText("AbrirFoto1"), QStringLiteral("&Open Photo"));
     QVERIFY(window->language()->component().currentLanguage().isEmpty());
@@ -206,10 +257,7 @@
 void LanguageSwitching::renamedProgramLooksForItsOwnName() {
     SetProgramName(QStringLiteral("Cabelos"));
     copyShippedFile(QStringLiteral("English.ini")); // names Velmora9: not ours now
-    QFile shipped(QStringLiteral(VELMORA_WORKSPACE_DIR "/Portugues.ini"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("Portugues.ini"),
-              shipped.readAll().replace("IdName=Velmora9", "IdName=Cabelos"));
+    writePortugueseFor("Cabelos");
     QVERIFY(startActive());
     const QList<IniLang::Language> found = window->language()->component().languages();
     // English.ini still names Velmora9, so only the rewritten Portuguese file is found.
@@ -244,7 +292,7 @@
                                                "F_LATER.Combo2.Text=editado\n"
                                                "F_LATER.Edit1.Text=nunca\n");
     // Stored before start, so Portuguese is already in effect when the dialog is made.
-    QVERIFY(Registry::WriteValue(QStringLiteral("Language"), QStringLiteral("Portugues")));
+    storeLanguage(QStringLiteral("Portugues"));
     QVERIFY(startActive());
     QDialog later(window.get());
     later.setObjectName(QStringLiteral("F_LATER"));
@@ -370,10 +418,13 @@
     if (size > 0) {
         QFile file(ws->path(QStringLiteral("Portugues.ini")));
         // 50 << 20 is 52,428,800 bytes; resize pads the file with zero bytes.
-        QVERIFY(file.resize(size << 20)); // sparse
+        const bool grown = file.resize(size << 20); // sparse
+        QVERIFY2(grown, qPrintable(QStringLiteral("cannot grow %1 to %2 bytes: %3")
+                                       .arg(file.fileName(), QString::number(size << 20),
+                                            file.errorString())));
     }
     // Stored so that the broken file is loaded at start-up, not only through the shortcut.
-    QVERIFY(Registry::WriteValue(QStringLiteral("Language"), QStringLiteral("Portugues")));
+    storeLanguage(QStringLiteral("Portugues"));
     QVERIFY(startActive());
     QCOMPARE(actionText("AbrirFoto1"), openPhoto);
     QCOMPARE(actionText("Fechar1"), close);
